The headless mission test reads the stored mission once, right after the run, and checks only the first step's tries. Nothing there confirms that each step ran in a chat of its own, that the second step needed a single try, or that the later status and resume runs leave the finished mission alone. Please cover these, so that a regression in stored missions is caught.

After the mission run, the test opens the store and looks at `steps[0]`: `attempts` is 2 and `result` contains the "Step check: proven with tools" line. It asserts nothing about `steps[1].attempts` or about the chat a step ran in. The later "/mission status" and "/mission resume" runs are judged by their exit status and printed text, and the store is not read again after them. A mission that runs correctly but is recorded wrongly, or is altered by a later run, can therefore pass.

The stored record already holds what is needed. `MissionStep` has `child_id`, the chat the step last ran in, and `open_step_chat` documents that a new child chat is stored there. I require both ids to be present, to differ from each other and to differ from the mission's chat. I also call `load_mission` with each step chat and expect an empty optional, because the mission belongs to the parent chat. For the second step I expect `attempts` to be 1: the fake coordinator answers NEXT when a step has no queued verdict, and the test queues a REDO for step 1 only.

For the later runs I keep a copy of the mission in `finished`, declared outside the inner block so that it outlives that first connection. Once both outcomes have been checked, I open the store again and compare. `Mission` has a defaulted `operator==` that covers goal, status, the deep flag and the steps, so one comparison is stricter than repeating the expected status text, which would miss a changed `child_id` or `attempts`. The status text still serves as the failure message, since gtest cannot print a `Mission` readably. I considered holding the first connection open across the later runs, but closing it and reopening the file shows what is really stored and keeps the test's own handle away from the running program.

Two examples show the difference. If the second step were stored with `attempts` 2, the present assertions would accept it, because they read that field for `steps[0]` only; the new expectation of 1 fails. If both steps were stored with the same `child_id`, say "c1", the present lines would not notice, whereas the comparison of the two ids fails. Likewise, if the resume run printed the right refusal but set the first chat's mission back to "running", today's text checks would still pass, while the comparison with `finished` would not.

Some details need care. The step count is asserted before `steps[1]` is indexed, and both optionals are asserted before they are dereferenced, so a broken record gives a failed assertion and not undefined behaviour. I do not pin the literal ids, since they are probably generated per run, nor whether the redone first step reuses its chat, because `child_id` names only the last one. The existing assertions stay as they are.

@@ -62,6 +62,7 @@
   for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "data"))
     if (e.path().filename() == db::kDbFileName) store = e.path();
   ASSERT_FALSE(store.empty());
+  Mission finished;  // as stored right after its run
   {
     auto db = db::open_store_file(store);
     ASSERT_TRUE(db) << db.error().one_line();
@@ -73,6 +74,22 @@
     EXPECT_EQ((*mission)->steps[0].attempts, 2);
     EXPECT_NE((*mission)->steps[0].result.find("\nStep check: proven with tools"), std::string::npos)
         << (*mission)->steps[0].result;
+    // Only step 1 was sent back; step 2 passed at its first try.
+    ASSERT_EQ((*mission)->steps.size(), 2u);
+    EXPECT_EQ((*mission)->steps[1].attempts, 1);
+
+    // Each step ran in a chat of its own, which has no mission itself.
+    const auto& first_chat = (*mission)->steps[0].child_id;
+    const auto& second_chat = (*mission)->steps[1].child_id;
+    ASSERT_TRUE(first_chat && second_chat);
+    EXPECT_NE(*first_chat, *second_chat);
+    for (const auto& step_chat : {*first_chat, *second_chat}) {
+      EXPECT_NE(step_chat, chat);
+      auto nested = load_mission(*db, step_chat);
+      ASSERT_TRUE(nested) << nested.error().one_line();
+      EXPECT_FALSE(nested->has_value()) << step_chat;
+    }
+    finished = **mission;
   }
 
   // A new headless run is a new chat: it has no mission to show.
@@ -87,6 +104,15 @@
   ASSERT_EQ(status.status, 0) << status.out << "\n--- stderr ---\n" << status.err;
   EXPECT_NE(status.out.find("This chat has no mission. Start one with /mission <goal>.\n"), std::string::npos)
       << status.out;
+
+  // Neither later run touched the finished mission: its chat still has it,
+  // steps, tries, reports and step chats included.
+  auto db = db::open_store_file(store);
+  ASSERT_TRUE(db) << db.error().one_line();
+  auto kept = load_mission(*db, chat);
+  ASSERT_TRUE(kept) << kept.error().one_line();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_TRUE(**kept == finished) << status_text(*kept) << "\n--- before ---\n" << status_text(finished);
 }
 
 }  // namespace
